The glow behind a garden drive item ignores how its crystal is drawn. When a hovering crystal shrinks, the ribbon keeps its full width and brightness, and it goes on glowing after the crystal is too small to be drawn. While the item is carried, the crystal is drawn above the item's position but the glow still starts at the position itself. The glow should start where the crystal is drawn, get narrower and fainter as the crystal shrinks, and go out when the crystal is no longer drawn. A hovering, full-size crystal must look as it does today.

Two display functions show one drive item, and each decides for itself what to show. DriveDisplay works out a height and a size for the crystal, while DriveTrailDisplay takes the raw position and a fixed style. The two agree for a hovering crystal at its creation size of 1.1, and they drift apart in other states.

The first mismatch is size. DriveDisplay scales a hovering crystal by head.scale.x and draws nothing unless that value is greater than 0.05. DriveTrailDisplay never reads the scale. Its style is always 0.6 wide at the head and 0.1 at the tail, with top bytes 0x30 and 0x02 over the kind's colour.

The 0.05 test only makes sense if some step shrinks the crystal, probably the ones that absorb it or make it vanish. I do not need to know which step does it, because the fix can depend on the scale alone. Whatever lowers head.scale.x then takes the glow down with it.

The second mismatch is height. While the item is held, DriveDisplay translates to position.y plus 0.7 and draws at a fixed 1.1, whatever head.scale.x says. The trail is still handed the plain position, so its ribbon starts 0.7 below the place where the crystal is drawn. The glow therefore needs the drawn height as well as the drawn size, and the held state decides both.

I could multiply the trail widths by head.scale.x directly inside DriveTrailDisplay. That would be wrong for a held item, whose crystal ignores that field, and it would repeat the 0.05 limit in a second place. Instead I put the decision into one small helper, DriveLookOf, which returns the drawn position, the drawn scale and the held state. Both displays read it, so the crystal and its glow cannot disagree about where the item is, how large it is or whether it shows at all.

DriveLookOf reports a scale of zero for a hovering crystal at or below the limit. The comparison stays a strict greater-than, so exactly 0.05 still counts as gone, and a NaN scale also fails it. DriveDisplay can then return before touching the matrix stack. That shows the same as today, when it pushes, translates and pops without drawing a model.

With the size settled in one place, the two branches of DriveDisplay share most of their steps: translate, turn by the heading, scale, draw. Only the tilt and the half-heading turn belong to the hovering crystal. The inner push and pop can go, because nothing is drawn between the inner pop and the outer one. The order of the transforms is unchanged in both cases, so the crystal itself is drawn as before.

For the glow I divide the drawn scale by the full size of 1.1 and cap the result at 1. The cap matters if a step ever pulses the crystal above its creation size, since the glow should not become stronger than it is now. The ratio scales both widths and both top bytes. Scaling only the width would leave a thin line that stays bright, and scaling only the brightness would leave a wide ribbon behind a tiny crystal.

The colour bytes need some care, because they are integers. I round to the nearest value before shifting into the top byte, so the tail's small 0x02 does not drop to 1 as soon as the crystal is slightly below full size. The kind's colour fills only the lower three bytes, so the OR stays valid. ALO_VorraDriveColour is not touched, and the program's tests that expect 0xFFFF00 for kind 0 and 0xC02222 for kind 3 still get those values.

Take a hovering crystal of kind 1 at scale 1.1. The present style is 0.6 and 0.1 wide, with 0x3033FF33 at the crystal and 0x0233FF33 at the tail. Under the new lines the ratio is exactly 1, so the widths are the same, and 48.5 and 2.5 truncate to 0x30 and 0x02. The drawn position is the plain position, so the result is identical to today's.

Now let the same crystal shrink to 0.55. Today the model is drawn at half size, but the ribbon is still 0.6 wide at the head with 0x3033FF33. With the new lines the ratio is 0.5, which gives widths of 0.3 and 0.05 and colours of 0x1833FF33 and 0x0133FF33. At scale 0.04 the model is not drawn today but the full ribbon is; afterwards neither is drawn.

Simply returning when the crystal is gone would leave old points in the trail. If the scale rose again, the first ribbon would stretch from the place where the crystal disappeared to where it is now. ComObjTrailDraw is documented to empty the trail when it gets a null style, so I call it that way before returning. This check comes ahead of the depth test, so the trail is emptied even for an item far from the camera.

The depth test keeps its bounds of -500 and 500, but it now measures the drawn position, which for a held item is 0.7 higher. The saving and restoring of kwMaterialBlendWord is unaffected, since the early return happens before the word is changed. Creation should take its starting scale from the same constant that the ratio divides by. Otherwise a later change to one number would silently make new crystals glow too weakly, or hide the start of the shrink behind the cap.

A test should draw a hovering item at 1.1 and check that the ribbon still appears, then set the scale to 0.04, draw again and check that the trail's fill is zero. A held item with a small head.scale.x should keep its glow, because its crystal is still drawn at 1.1. It is also worth checking that the trail of a held item records a point 0.7 above the one recorded for a hovering item at the same position, allowing for the view transform.

@@ -19,13 +19,22 @@
 // VorraDriveWork and attaches the display, trail and destructor functions. From then on
 // ALO_VorraDriveExecutor runs the step that head.mode selects, then turns the crystal, advances
 // its bob phase and registers its collision. The two display functions only read that shared work,
-// so what they show is the state the last step left. The save record belongs to the caller;
+// so what they show is the state the last step left. Both take the crystal's place and size from
+// DriveLookOf, so the glow starts at the crystal and goes out with it. The save record belongs to the caller;
 // creation updates or clears it and hands its pointer to the world entry.
 const char DriveSource[] = "Lumo\\alo_vorradrive";
 constexpr int DriveKinds = 4, DriveFirstKind = 21, DriveTrailPoints = 8;
 constexpr Angle DriveSpin = 640;
 // The bob phase is masked to 16 bits, so at 384 a step it repeats after about 171 steps.
 constexpr std::int32_t DriveBob = 384;
+// The size a crystal is made with and is carried at, and the size a hovering one must exceed to be
+// drawn at all.
+constexpr float DriveFullScale = 1.1f, DriveGoneScale = 0.05f;
+// How far above the item's position a carried crystal is drawn.
+constexpr float DriveHeldLift = 0.7f;
+// The glow of a full-size crystal: the ribbon's widths, and the top bytes of its colours.
+constexpr float DriveGlowHeadWidth = 0.6f, DriveGlowTailWidth = 0.1f;
+constexpr float DriveGlowHeadStrength = 48.0f, DriveGlowTailStrength = 2.0f;
 
 // Shape 0 the pick-up range, 1 the body while hovering, 2 the body in the player's hands.
 const CollisionShape DriveShapes[3] = {
@@ -45,48 +54,87 @@
 
 bool DriveHeld(const VorraDriveWork* d) { return (d->head.flags & 0x8000u) != 0; }
 
+// How the crystal is drawn this frame; both displays go by it.
+struct DriveLook {
+    KwVector at;
+    float scale; // 0 when the crystal is not drawn
+    bool held;
+};
+
+DriveLook DriveLookOf(const VorraDriveWork* d) {
+    DriveLook look = {{d->head.position.x, d->head.position.y, d->head.position.z}, 0.0f, DriveHeld(d)};
+    if (look.held) {
+        // In the player's hands the crystal has its full size, whatever the work's scale says.
+        look.at.y += DriveHeldLift;
+        look.scale = DriveFullScale;
+    } else if (d->head.scale.x > DriveGoneScale) {
+        look.scale = d->head.scale.x;
+    }
+    return look;
+}
+
+// The glow's share of its full size, 0 to 1. A crystal larger than full size glows no stronger.
+float DriveGlowSize(const DriveLook& look) {
+    const float size = look.scale / DriveFullScale;
+    return size < 1.0f ? size : 1.0f;
+}
+
+// A glow colour: the strength, scaled by the glow's size and rounded, in the top byte over rgb.
+std::uint32_t DriveGlowColour(float strength, float size, std::uint32_t rgb) {
+    return (static_cast<std::uint32_t>(strength * size + 0.5f) << 24) | rgb;
+}
+
 void DriveDisplay(Task* task) {
     VorraDriveWork* d = DriveOf(task);
     if (!d) return;
+    const DriveLook look = DriveLookOf(d);
+    if (look.scale <= 0.0f) return;
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, d->head.position.x, d->head.position.y + (DriveHeld(d) ? 0.7f : 0.0f), d->head.position.z);
+    kwTranslateMatrix(m, look.at.x, look.at.y, look.at.z);
     const Angle heading = static_cast<Angle>(d->head.rotation[1]);
-    if (DriveHeld(d)) {
-        kwRotateMatrixY(m, heading);
-        kwScaleCurrentMatrix(1.1f, 1.1f, 1.1f);
-        VorraDriveModelDraw(d->kind);
-    } else if (d->head.scale.x > 0.05f) {
-        kwRotateMatrixY(m, heading);
-        kwPushMatrixStack();
+    kwRotateMatrixY(m, heading);
+    if (!look.held) {
         // The transform applied last reaches the model first: the crystal turns about its own axis
         // at half the heading, is tilted, and the tilted axis then sweeps round at the full
         // heading.
-        kwRotateMatrixX(kwGetCurrentMatrix(), 0x1555);
-        kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(heading / 2));
-        const float s = d->head.scale.x;
-        kwScaleCurrentMatrix(s, s, s);
-        VorraDriveModelDraw(d->kind);
-        kwPopMatrixStack();
-    }
+        kwRotateMatrixX(m, 0x1555);
+        kwRotateMatrixY(m, static_cast<Angle>(heading / 2));
+    }
+    kwScaleCurrentMatrix(look.scale, look.scale, look.scale);
+    VorraDriveModelDraw(d->kind);
     kwPopMatrixStack();
 }
 
 // The glow: bright at the crystal, fading to almost nothing at the tail, added
-// to what lies behind it.
+// to what lies behind it. It narrows and dims as the crystal shrinks.
 void DriveTrailDisplay(Task* task) {
     VorraDriveWork* d = DriveOf(task);
     if (!d || !d->trail) return;
+    const DriveLook look = DriveLookOf(d);
+    const KwVector at = look.at;
+    if (look.scale <= 0.0f) {
+        // The null style empties the trail, so a crystal that shows again does not draw a ribbon
+        // from the place where it went out.
+        ComObjTrailDraw(nullptr, d->trail, &at);
+        return;
+    }
     KwVector view{};
-    const KwVector at = {d->head.position.x, d->head.position.y, d->head.position.z};
     kwApplyCurrentMatrixToPoint(&at, &view);
     // Draws only while the view depth lies strictly between -500 and 500; the negated form also
     // rejects a NaN.
     if (!(-view.z < 500.0f && view.z < 500.0f)) return;
     const std::uint32_t rgb = ALO_VorraDriveColour(d->kind);
-    // The colours leave their top byte zero, so the OR can fill it: kind 1 gives 0x3033FF33 at the
-    // crystal and 0x0233FF33 at the tail.
-    const ComObjTrailStyle style = {0, 0.6f, 0.1f, 0x30000000u | rgb, 0x02000000u | rgb, nullptr, 0};
+    const float size = DriveGlowSize(look);
+    // The colours leave their top byte zero, so the strength can fill it: at full size kind 1 gives
+    // 0x3033FF33 at the crystal and 0x0233FF33 at the tail, at half size 0x1833FF33 and 0x0133FF33.
+    const ComObjTrailStyle style = {0,
+                                    DriveGlowHeadWidth * size,
+                                    DriveGlowTailWidth * size,
+                                    DriveGlowColour(DriveGlowHeadStrength, size, rgb),
+                                    DriveGlowColour(DriveGlowTailStrength, size, rgb),
+                                    nullptr,
+                                    0};
     const std::uint32_t blend = kwMaterialBlendWord;
     // Only the top six bits change. The word is global, so the saved value must go back after the
     // draw or later materials would blend the same way.
@@ -155,7 +203,7 @@
         if (velocity) move->velocity = {velocity[0], velocity[1], velocity[2]};
     }
     if (position) d->head.position = {position[0], position[1], position[2]};
-    d->head.scale.x = 1.1f;
+    d->head.scale.x = DriveFullScale;
     ColliInit(task, DriveShapes, 3, DriveCollisionKind);
     ObjectSetHoldClass(&d->head, 10);
     d->head.mode = 1;
